Calling EndClock::NoteSignals() a second time while its handler is still installed makes the next SIGTERM or SIGINT recurse without end, and the program's own handler is lost. A repeated call should be harmless, so that the program still ends in order on those signals.

NoteSignals reads the installed action for each signal and skips it if the read fails, if SA_SIGINFO is set, or if the handler is SIG_DFL or SIG_IGN. Anything else is saved in g_before[i], and NoteSignal is installed in its place. The condition never asks whether the handler it found is NoteSignal itself. By its contract, the class's handler calls the one that was installed before it, so a saved NoteSignal ends up calling itself.

Take a program handler H for SIGTERM with sa_flags 0. The first call finds H, saves it and installs NoteSignal. Under the present condition, a second call finds NoteSignal, which is neither SIG_DFL nor SIG_IGN, and overwrites g_before[i] with it. H is then forgotten, and the next SIGTERM recurses until the stack runs out. With the new check, the second call finds NoteSignal and moves on, so g_before[i] still holds H and the signal reaches H once.

I compare the handler that is found instead of keeping a flag that says the work is already done. A flag would also turn away a later call made after the program has installed a fresh plain handler, and today that call puts NoteSignal in front of the new handler. The comparison keeps this working, and it decides for each signal separately: SIGINT can be taken up again while SIGTERM is left alone. Since the condition now has four reasons to leave an action as it is, I move them into a small predicate, MayFollow, next to the other file-local functions. It tests SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

The first call from app/main.cpp gets the same result as before, since NoteSignal is not installed at that point. A test should install a counting handler, call NoteSignals twice, raise SIGTERM, and expect a count of one and a value from SignalTime. A second case should replace the SIGINT handler between the two calls and expect the replacement to run once.

@@ -35,6 +35,16 @@
   }
 }
 
+// Whether our handler may go in front of `before`: only a plain handler is
+// followed. The default action, an ignored signal and a handler that wants
+// the signal's details stay as they are. So does our own handler, found when
+// the signals are noted again: following itself, it would never return.
+bool MayFollow(const struct sigaction& before) {
+  if ((before.sa_flags & SA_SIGINFO) != 0) return false;
+  return before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
+         before.sa_handler != NoteSignal;
+}
+
 void WriteEnd() {
   const auto signal = EndClock::SignalTime();
   if (!signal) return;
@@ -63,11 +73,7 @@
 void EndClock::NoteSignals() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction before {};
-    // Only a plain handler is followed: the default action, an ignored
-    // signal and a handler that wants the signal's details stay as they are.
-    if (sigaction(kSignals[i], nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
-        before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)
-      continue;
+    if (sigaction(kSignals[i], nullptr, &before) != 0 || !MayFollow(before)) continue;
     g_before[i] = before;
     struct sigaction action {};
     action.sa_handler = NoteSignal;
